When the player lands on a second circle before the field has finished moving the circles left behind by the first landing, the earlier move is cut short. A circle can then stay below the player for good measure, or two circles can end up on the same spot, which spoils the climb. Quick successive landings should leave the ring as slow ones do: every circle behind the current one goes up, lowest first, each to its own spot. Ordinary landings keep their order and timing. Landing on the circle that is already current should move none.

DaireSiralaRoutineErisim is what Hareket calls after a landing. Today it stops any run of DaireSirala that has started and then starts a new one. The comment gives a sound reason: two runs at once would both use up sonrakiPos and sonKonum. Stopping the earlier run does prevent that, but it also throws away whatever that run still had to do, and nothing records what that was.

The run is open to this for several waits. It begins with engine::NextFrame, and it waits for engine::NextPhysicsStep straight after placing each circle. Stopping a routine destroys its frame at once, so no later line of its body runs. The window is only a few physics steps of 0.02 s, but after a slow frame several steps run in a row, so a quick tap can plausibly bring the next landing inside it.

The first bad case is a stop during the opening wait. Suppose the slots carry the numbers 0, 1 and 2, and the player lands on slot 1 and then on slot 2 before the first run has resumed. The second run gets 1 as oncekiDaireSira and computes a as 1, so the two are equal and count stays 1. Only slot 1 is moved, and its number becomes 4. Slot 0 keeps number 0 and its old place, although it is the ring entry that follows slot 2.

The second case is worse. Suppose sonrakiPos is (0.5, 11) and the first run has just put slot 0 there, which sets sonKonum to 11 and the number to 3. The run now waits for physics, and the new spot is drawn only after that wait, by OncekiVeSonrakiDaireHesapla. If the landing on slot 2 stops the run here, sonrakiPos is still (0.5, 11). The new run then places slot 1 at (0.5, 11) as well, so two circles lie on top of each other with the numbers 3 and 4.

Both cases have the same root. The set of circles to move is worked out once per run, from the slot the player came from, and that is right only if every earlier run has completed. What I want is a rule that reads the state of the ring itself. The ring already carries it: entry.no grows by the ring length each time a circle is recycled, so slot 0 goes through 0, 3, 6 and so on. A circle is left behind exactly when its number is below the number of the current circle.

So I add a small helper, GerideKalanDaire, that returns the slot with the lowest number below the current one, or kDaireYok when there is none. DaireSirala asks it before every move and ends when it answers kDaireYok. The count and start variables go away, and so does the special case for a skipped circle. Taking the lowest number first matters because each circle takes sonrakiPos and the next spot is then drawn, so the order of the moves decides which circle ends up higher.

With that rule, a second landing no longer needs a second run. If recycling() is true, DaireSiralaRoutineErisim can simply return, because the run under way looks at the current circle again before its next move. There is still only one run using sonrakiPos and sonKonum, so the concern in the old comment stays covered. No run is stopped by a landing any more, so the gap between placing a circle and drawing the next spot is no longer interrupted that way.

In the second case the new lines give this. Slot 0 sits at (0.5, 11) with number 3 when the landing on slot 2 comes in, and the call returns. After the physics step the run draws the next spot, say (-0.3, 15). It finishes with slot 0 and asks the helper again. The numbers are now 3, 1 and 2 and the current number is 2, so the helper picks slot 1, which goes to (-0.3, 15) and gets number 4. The ring ends with the numbers 3, 4 and 2, each at its own height.

In the first case the opening wait is simply allowed to end. By then the current circle is slot 2, the numbers are still 0, 1 and 2, and the run moves slot 0 and then slot 1. That is just what a single landing that skips slot 1 does today.

I considered keeping the stop and making the interrupted work safe to abandon, by drawing the next spot directly after placing the circle. That would cure the shared spot but not the circle that was never moved. It would also draw from the global generator one physics step earlier than now, which could change seeded runs. Queuing the landings would work too, but it needs somewhere to keep the queue, and the numbers already hold the same information.

Ordinary landings must not change. From slot 0 to slot 1, the helper finds slot 0 and then nothing, which matches the present count of 1. From slot 0 to slot 2, it finds slot 0 and then slot 1, which matches the present count of 2 starting one slot further back. The waits inside the loop stay where they are, and the extra query at the end does not wait, so a run lasts as long as before.

One result does differ. If the call arrives with oncekiDaireSira equal to the current slot, a differs from it, and the present code moves two circles, one of them the circle just ahead of the player. Under the number rule nothing is below the current circle, so nothing moves. I take that as the right answer, and Hareket probably never makes such a call. It also means that oncekiDaireSira is no longer read inside DaireSirala. I keep the parameter, since the declaration and the call from Hareket depend on it, and leave it unnamed in the definition so that it raises no unused-parameter warning.

Two details keep the loop sound. DaireVerileriYapilandir raises entry.no together with the place, before any wait, so a moved circle is not picked a second time, and each pass adds three to a number that is below the current one, so the loop must end. The helper also passes over entries without a dairePos, because there is no circle to move there. One thing to check is that Hareket sets the current slot no later than the handler that makes the call. It probably does, as the present run already relies on the new current slot when it resumes.

A test should lay out the ring, make slot 1 current and call DaireSiralaRoutineErisim(0), then make slot 2 current and call DaireSiralaRoutineErisim(1) before the run ends. Once recycling() is false, the numbers should be 3, 4 and 2, and slot 1 should stand above slot 0. It is worth making the second call both before the first frame wait ends and during the physics wait, since those two moments fail differently today. A further case should call it with the current slot unchanged and expect the same numbers as before.

@@ -1,7 +1,11 @@
 /*
  * Keeps circles ahead of the player by moving those left behind to the top. SinirlarHesapla turns
- * the view into bounds, DaireYoksaOlustur lays out the ring, and DaireSirala later moves one or
- * two circles up. Two values link these steps: sonKonum, the height of the circle placed last, and
+ * the view into bounds, DaireYoksaOlustur lays out the ring, and DaireSirala later moves up every
+ * circle numbered below the current one, lowest first. The numbers (DaireList::no) rise along the
+ * climb, so they alone tell which circles are left behind, even when the player lands again before
+ * the last move is done.
+ *
+ * Two values link these steps: sonKonum, the height of the circle placed last, and
  * sonrakiPos, the spot drawn for the one after it. A circle first takes sonrakiPos and then a new
  * spot is drawn, so the order matters. Upward slides and coin spots are measured against
  * sonrakiPos too.
@@ -18,6 +22,28 @@
 #include "game/gameplay/DotLineCizgiKod.h"
 #include "game/gameplay/GezegenKod.h"
 #include "game/gameplay/Manager.h"
+
+namespace {
+
+// What GerideKalanDaire answers when no circle is left behind.
+constexpr int kDaireYok = -1;
+
+// The slot of the lowest circle that the player has left behind: the one with the smallest number
+// below the current circle's. With the numbers 0, 1, 2 and slot 2 current it is slot 0; once that
+// one carries 3 it is slot 1; once that one carries 4 there is none. Entries without a circle are
+// passed over.
+int GerideKalanDaire(const CircularArray<DaireList>& ring) {
+    const int currentNo = ring[ring.CurrentItemIndex()].no;
+    int lowest = kDaireYok;
+    for (int i = 0; i < ring.Length(); ++i) {
+        const DaireList& entry = ring[i];
+        if (!entry.dairePos || entry.no >= currentNo) continue;
+        if (lowest == kDaireYok || entry.no < ring[lowest].no) lowest = i;
+    }
+    return lowest;
+}
+
+}  // namespace
 
 void DaireController::Awake() {
     if (engine::Camera* main = engine::Camera::Main())
@@ -146,8 +172,11 @@
 }
 
 void DaireController::DaireSiralaRoutineErisim(int oncekiDaireSira) {
-    // Two runs at once would both use up sonrakiPos and sonKonum, so the earlier one is stopped.
-    if (DaireSiralaRoutine.valid()) StopRoutine(DaireSiralaRoutine);
+    // Two runs at once would both use up sonrakiPos and sonKonum, so there is only ever one. A run
+    // under way is not stopped, since that could leave a circle behind or give its spot away
+    // twice. It looks at the current circle again before each move, and so takes along the circles
+    // that this landing leaves behind.
+    if (recycling()) return;
     DaireSiralaRoutine = StartRoutine(DaireSirala(oncekiDaireSira));
 }
 
@@ -159,26 +188,26 @@
                                               int artis) {
     if (entry.daireRb) entry.daireRb->SetPosition(pos.xy());
     konum = pos.y;
-    // Recycling adds the ring length: slot 0 carries the numbers 0, 3, 6 and so on.
+    // Recycling adds the ring length: slot 0 carries the numbers 0, 3, 6 and so on. The number
+    // changes together with the place and before any wait, so GerideKalanDaire does not pick a
+    // circle that has already been moved.
     entry.no += artis;
     if (entry.gezegenKod) entry.gezegenKod->DNo = entry.no;
 }
 
-engine::Routine DaireController::DaireSirala(int oncekiDaireSira) {
+// The slot the player came from is not needed: the numbers in the ring tell what to move.
+engine::Routine DaireController::DaireSirala(int /*oncekiDaireSira*/) {
     co_await engine::NextFrame();
-    const int a = daireList.PrevCurrentItemIndex();
-    int count = 1;
-    int start = a;
     // From slot 0 to current slot 1, just slot 0 is recycled. With slot 2 current, one circle was
-    // skipped: the slot before it is 1, not 0, so slots 0 and 1 both move up, the lower one first.
-    if (a != oncekiDaireSira) {
-        count = 2;
-        start = daireList.GetPrevItemNo(a);
-    }
-    while (count > 0) {
-        DaireList& entry = daireList[start];
+    // skipped, so slots 0 and 1 both move up, the lower one first. With the current circle
+    // unchanged, nothing lies below it and nothing moves.
+    int slot = GerideKalanDaire(daireList);
+    while (slot != kDaireYok) {
+        DaireList& entry = daireList[slot];
         DaireVerileriYapilandir(entry, sonrakiPos, sonKonum, daireListSayisi);
-        // Gives physics a step with the moved body before its position is read back.
+        // Gives physics a step with the moved body before its position is read back. Until the next
+        // spot is drawn below, sonrakiPos still names the place of this circle, so no other circle
+        // may be placed during this wait.
         co_await engine::NextPhysicsStep();
         const engine::Vec2 bodyPos =
             entry.daireRb ? entry.daireRb->position() : entry.dairePos->localPosition().xy();
@@ -188,9 +217,10 @@
         // Tried after the next spot is drawn, since an upward slide must keep its distance from
         // it. One slide runs at a time.
         if (!_dotLineCizgiAktif && entry.no >= dotLineKactaKac)
-            HareketliDaire(entry.daireRb ? entry.daireRb->position() : bodyPos, start);
-        start = daireList.GetNextItemNo(start);
-        --count;
+            HareketliDaire(entry.daireRb ? entry.daireRb->position() : bodyPos, slot);
+        // Asked anew each time, because the player may have landed further up during the waits.
+        // Landing on slot 2 while slot 0 was being moved for slot 1 makes slot 1 the next one.
+        slot = GerideKalanDaire(daireList);
     }
 }
 
